In the History Data List the user can select several rows, but there is no command that copies them. Today Ctrl+C in the list yields the text of one cell at most, so passing a few values on means exporting the whole list to a workbook. The list should offer Copy and Select All in a context menu and on their usual keys. Copy should put the selected rows on the clipboard as tab-separated text, in list order and under the column titles, so that they paste cleanly into a spreadsheet. The workbook export must stay as it is.

The list is set up with SelectRows and ExtendedSelection, so the user can mark any set of rows, yet nothing in the dialog's own setup does anything with that selection. The buttons connected right after the column setup include the bar graph and the print job, and the export loops over every row up to rowCount(). A user who wants three readings in a mail has to save a workbook and pick them out there.

Ctrl+C is not dead today, which makes the gap more confusing. The table inherits Qt's item view behaviour, and that puts the display text of the current item on the clipboard, not the selection. The user sees several highlighted rows, presses the key and pastes a single cell.

Take a list of three rows with the IDs 1, 2 and 3 and the values 12.5, 12.9 and 13.1. The user clicks the value cell of row 3 and then Ctrl-clicks the value cell of row 1. With the present lines Ctrl+C gives just "12.5", the text of the current cell. With the new lines the clipboard holds three lines: the four column titles, then row 1 with all its fields, then row 3 with all its fields. Row 2 is left out.

The order in that example is deliberate. A selection model keeps its ranges in the order in which they were made, so reading the ranges directly could put row 3 before row 1. Recorded values are a time series, and the reader of the pasted text expects them as the list shows them. I therefore walk the rows from 0 upwards and ask isRowSelected for each one, which gives list order without a separate sort.

The text comes from the table's cells and not from the received records. The comment at the top of the file already states that principle for chart, print and export: they show what the user sees. The quality column is shown under a display name, so copying the record's raw text would paste a word that differs from the one on the screen. The comments that name the users of the cells, of the titles and of the column order gain the copy command, since they would otherwise be incomplete.

I put a title line first because a pasted block of bare numbers and times is hard to read later. The export already reads the titles back from the header, with a null check and a cut to kMaxTitle. I move that expression into ColumnTitle and let both the export and the copy call it. For the export the result is the same: a header item of up to 260 characters passes whole, a longer one is cut to 260, and a missing item still gives an empty text.

Tabs and line breaks separate the fields and rows in the clipboard text, so a cell that contains one of them would break the layout. A value such as "a", a tab and "b" would turn a row of four fields into one of five and push the quality one column to the right. ClipboardField replaces each tab, line feed and carriage return with a blank, so this value is copied as "a b". Quoting the field would keep the original character, but not every program that accepts pasted text understands quotes. The cell in the list is not altered.

For the commands I use two QAction objects that belong to the table, together with Qt::ActionsContextMenu. This gives the menu and the keys from one definition, and it needs neither a new slot nor a member in the class declaration. A fifth button would be the other obvious route, but the bottom row is laid out for the present four, and a copy command is something users look for on the right mouse button and on Ctrl+C anyway.

The shortcut context is Qt::WidgetShortcut, so the keys act while the list has the focus and do not take Ctrl+C away from other widgets. I set them through setShortcuts with the standard keys, which also covers alternatives such as Ctrl+Insert where the platform defines them. An enabled action's shortcut is matched before the key press reaches the view, so Copy takes precedence over Qt's single-cell copy.

Copy starts disabled and follows itemSelectionChanged. This also covers the time of the fetch: as long as the table has no rows, nothing can be selected, so Copy stays grey without any link to the fetching flag. Select All stays enabled and simply selects nothing in an empty list. When no row is selected, Ctrl+C falls through to the view and does what it does today.

If SelectedRowsText is reached without a selection, it returns an empty text and CopySelectedRows leaves the clipboard alone. Overwriting what the user copied elsewhere with a lone title line would be worse than doing nothing. A missing cell becomes an empty field, so the columns stay aligned. The export is similarly tolerant, as it skips a missing cell.

The connections use the table or the action as their context object, and the lambdas capture only these two pointers. The actions are children of the table, so everything goes together when the dialog closes. The menu texts go through TrList like the dialog's other texts. The translation catalogues probably need entries for "Copy" and "Select All", and until then the English words appear.

Cost is not a concern. The range dialog that callers use accepts at most 1000 points, so the walk covers about that many rows of four columns, with one selection query per row. It happens only when the user asks for a copy.

A test should fill the list, select rows 3 and 1 in that order, trigger the action named "copy" and compare the whole clipboard text, title line and final line break included. Further cases worth pinning down are a value with a tab, Select All followed by Copy, and Copy being disabled before anything is selected. It should also check that the exported title row still equals the header, because that code now shares ColumnTitle.

@@ -12,11 +12,16 @@
 #include "ui_services.h"
 #include "xls_workbook.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,8 +37,8 @@
 // such a range and shows them in a list. The range dialog checks the input, stores the range in
 // the profile and leaves the results in its public members for the caller to read after OK. The
 // list dialog starts its call in the constructor: a worker fills a result struct, and OnFetched
-// turns that into table rows on the window's side. Chart, print and export then work from the
-// table's cells, so they show what the user sees, not the raw records.
+// turns that into table rows on the window's side. Chart, print, export and copy then work from
+// the table's cells, so they show what the user sees, not the raw records.
 QString TrRead(const char* pszText) {
     return QCoreApplication::translate("CDlgReadHistory", pszText);
 }
@@ -46,13 +51,81 @@
 // so renaming it here alone would part the two.
 const QString kHistory = QStringLiteral("History");
 
-// Column order shared by the header labels, the texts array in OnFetched and the export.
-// COLUMN_COUNT must stay last, since it doubles as the number of columns (4) and as the array
-// size.
+// Column order shared by the header labels, the texts array in OnFetched, the export and the copy
+// command. COLUMN_COUNT must stay last, since it doubles as the number of columns (4) and as the
+// array size.
 enum ValueColumn { COL_ID, COL_TIMESTAMP, COL_VALUE, COL_QUALITY, COLUMN_COUNT };
 
-// The longest column title the export takes from the list's header.
+// The longest column title the export and the copy command take from the list's header.
 constexpr int kMaxTitle = 260;
+
+// A column's title as the header holds it, cut to kMaxTitle; empty for a column without one.
+QString ColumnTitle(const QTableWidget* pList, int nColumn) {
+    const QTableWidgetItem* pTitle = pList->horizontalHeaderItem(nColumn);
+    return pTitle ? pTitle->text().left(kMaxTitle) : QString();
+}
+
+// A cell's text as one field of the clipboard's lines. Tabs and line breaks separate the fields and
+// the rows there, so those inside a text become blanks.
+QString ClipboardField(QString strText) {
+    for (QChar& ch : strText)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return strText;
+}
+
+// The selected rows as tab-separated lines under a line with the column titles; empty when no row is
+// selected. The rows are walked from the top, so they come in list order however they were selected.
+QString SelectedRowsText(const QTableWidget* pList) {
+    const QItemSelectionModel* pSelection = pList->selectionModel();
+    if (!pSelection->hasSelection())
+        return QString();
+    QStringList fields;
+    for (int nColumn = 0; nColumn < COLUMN_COUNT; ++nColumn)
+        fields << ClipboardField(ColumnTitle(pList, nColumn));
+    QString strText = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int nRow = 0; nRow < pList->rowCount(); ++nRow) {
+        if (!pSelection->isRowSelected(nRow, QModelIndex()))
+            continue;
+        fields.clear();
+        for (int nColumn = 0; nColumn < COLUMN_COUNT; ++nColumn) {
+            // A missing cell still gives a field, so that the columns stay aligned.
+            const QTableWidgetItem* pCell = pList->item(nRow, nColumn);
+            fields << (pCell ? ClipboardField(pCell->text()) : QString());
+        }
+        strText += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return strText;
+}
+
+// Leaves the clipboard as it is when no row is selected.
+void CopySelectedRows(const QTableWidget* pList) {
+    const QString strText = SelectedRowsText(pList);
+    if (!strText.isEmpty())
+        QGuiApplication::clipboard()->setText(strText);
+}
+
+// Gives the list its context menu, Copy and Select All, with the usual keys for both. The keys act
+// only while the list has the focus.
+void AddListCommands(QTableWidget* pList) {
+    auto command = [pList](const QString& strText, const char* pszName, QKeySequence::StandardKey key) {
+        auto* pAction = new QAction(strText, pList);
+        pAction->setObjectName(QLatin1String(pszName));
+        pAction->setShortcuts(key);
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+        pList->addAction(pAction);
+        return pAction;
+    };
+    QAction* pCopy = command(TrList("Copy"), "copy", QKeySequence::Copy);
+    QAction* pSelectAll = command(TrList("Select All"), "selectAll", QKeySequence::SelectAll);
+    pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing is selected in a new list; from then on Copy follows the selection.
+    pCopy->setEnabled(false);
+    QObject::connect(pList, &QTableWidget::itemSelectionChanged, pCopy,
+                     [pList, pCopy] { pCopy->setEnabled(pList->selectionModel()->hasSelection()); });
+    QObject::connect(pCopy, &QAction::triggered, pList, [pList] { CopySelectedRows(pList); });
+    QObject::connect(pSelectAll, &QAction::triggered, pList, [pList] { pList->selectAll(); });
+}
 
 } // namespace
 
@@ -182,15 +255,15 @@
     m_pList->setShowGrid(true);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The cells are read back for the chart and the export, so the user must not be able to alter
-    // them.
+    // The cells are read back for the chart, the export and the copy command, so the user must not
+    // be able to alter them.
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pList->setWordWrap(false);
     m_pList->verticalHeader()->hide();
     m_pList->verticalHeader()->setDefaultSectionSize(m_pList->fontMetrics().height() + 6);
     m_pList->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pList->horizontalHeader()->setHighlightSections(false);
-    // The titles follow ValueColumn; ExportToExcel later reads them back from the header.
+    // The titles follow ValueColumn; ColumnTitle later reads them back from the header.
     m_pList->setHorizontalHeaderLabels(
         {QStringLiteral("ID"), LoadString(IDS_TIMESTAMP), LoadString(IDS_VALUE), LoadString(IDS_QUALITY)});
 
@@ -253,6 +326,7 @@
     // resizing.
     m_pList->setColumnWidth(COL_QUALITY, std::max(60, m_pList->viewport()->width() - 280));
     m_pList->horizontalHeader()->setStretchLastSection(true);
+    AddListCommands(m_pList);
 
     connect(m_pBarGraph, &QPushButton::clicked, this, &CDlgSQLDataValues::OnBarGraph);
     connect(m_pPrint, &QPushButton::clicked, this, &CDlgSQLDataValues::OnPrintList);
@@ -378,10 +452,8 @@
 bool CDlgSQLDataValues::ExportToExcel(const QString& strPath, QString* pError) const {
     CXlsWorkbook book;
     CXlsWorkbook::CSheet& sheet = book.AddSheet(QStringLiteral("History"));
-    for (int nColumn = 0; nColumn < COLUMN_COUNT; ++nColumn) {
-        const QTableWidgetItem* pTitle = m_pList->horizontalHeaderItem(nColumn);
-        sheet.SetText(0, nColumn, pTitle ? pTitle->text().left(kMaxTitle) : QString());
-    }
+    for (int nColumn = 0; nColumn < COLUMN_COUNT; ++nColumn)
+        sheet.SetText(0, nColumn, ColumnTitle(m_pList, nColumn));
     for (int nRow = 0; nRow < m_pList->rowCount(); ++nRow)
         for (int nColumn = 0; nColumn < COLUMN_COUNT; ++nColumn)
             if (const QTableWidgetItem* pCell = m_pList->item(nRow, nColumn))
